The scene row's popup falls short in three ways. Once a scene is chosen, the popup has no entry to go back to "not selected". A scene with an empty name appears as a blank entry, although the row shows a default name for it. A project with many scenes gives one very long column.

Users should be able to withdraw a choice from the popup, even when no other scene is left. Scenes should carry the same name there as in the row, and long lists should be grouped, with the current scene easy to find. Short lists keep their flat layout, and the "add a scene" tip remains for rows with nothing chosen.

The comment at the top says that scene id 0 means no scene is chosen, and reloadValue has a branch for that state which displays 未選択. The popup has no matching entry. buildSceneMenu inserts one entry per scene from otherScenes, and showSceneMenu displays that menu as it stands. A row therefore starts at "not selected", but after the first pick the popup only leads from one scene to another. Undo can probably restore id 0, but only by also reverting whatever was done after the pick.

The second weakness is a disagreement inside the class. reloadValue replaces an empty scene name with Edit::Scene::getDefaultName(id), while buildSceneMenu passes scene->name straight to insertItem. Take a scene with id 3 and an empty name: the row shows the default name for id 3 once it is chosen, but its popup entry has an empty text. The user has to pick a blank line to find out what it is.

The third weakness is length. The loop puts each scene directly into the popup, whatever the count. A project with 60 other scenes produces 60 entries in a single column, which can be taller than the screen, and the checked entry may be far from where the menu opens.

For the names I want one rule in one place. A small helper in the anonymous namespace takes a name and an id and returns the default name when the name is empty. reloadValue calls it with the result of getSceneName, and the popup calls it with the scene's own fields. For id 3 with an empty name, both now give getDefaultName(3). A scene that has a name passes through unchanged, so its entry reads as it does today.

The "not selected" text gets the same treatment, because the popup now needs it as well. The translation test moves with it: the text is translated through the Name table only when the TranslateService exists and Translate::active is set. The row shows the same text as before in both cases, and the new entry uses the wording that the user then sees in the row.

The next question is where the withdrawing entry belongs. Putting it into buildSceneMenu is the obvious option, but the header describes that function as giving the other scenes, or false when there are none, and tests check both results. An extra entry there would mix something that is not a scene into that list. I add it in showSceneMenu instead, after the scenes and behind a separator, so buildSceneMenu keeps its meaning and its return value.

The entry appears only while item_.value is not 0, since in the unselected state it would do nothing useful. Picking it calls commitScene(0). According to the file comment, commitScene stores the id, notifies the effect inside an update section and refreshes the text, so withdrawing follows the same path as any other pick and needs no second way to write the item. Effects should already cope with id 0, because it is the documented state of a row without a scene, but I would still check how each one handles the notification.

The case without other scenes needs care. Today showSceneMenu answers a false result from buildSceneMenu with a tooltip and returns, whatever the item holds. An item can still hold an id then, for instance when the scene it refers to is the one being edited, because otherScenes leaves that scene out. With item_.value at 3 and no other scenes, the user now gets a menu with the single "not selected" entry and no separator. With item_.value at 0, the tooltip appears for 3000 ms just as before. It only makes sense when there is truly nothing to offer.

For long lists I split the scenes into submenus. MenuBase has a public constructor that appends a submenu to a parent, so no other file has to change. The limit is 25 scenes in one menu, my own judgement of a comfortable column rather than a measured figure. Up to and including 25, the entries go straight into the popup in the order of otherScenes, so ordinary projects see the layout they know.

Filling each submenu to 25 would be simpler, but 26 scenes would then give one submenu of 25 and another with a single scene. I compute the number of submenus by rounding up and share the scenes evenly. With 26 scenes, (26 + 24) / 25 is 2, and the bounds 0, 13 and 26 give two submenus of 13. With 60 scenes there are three submenus of 20. Since the number of submenus is rounded up, no share exceeds 25. Each caption joins the names of the first and last scene of its share, using the same naming rule, so a nameless scene at either end does not leave half a caption.

Grouping must not hide the current scene. The insert step becomes a lambda that checks the matching entry and reports whether it matched. When a submenu holds the current scene, its own line in the popup is checked by position, which findSubMenuPosition supplies. If the 26 scenes have ids 2 to 27 in order and item_.value is 5, the first submenu is checked, and so is the entry for id 5 inside it. If the item's scene is not in the list, no submenu is checked, matching the existing rule for entries.

Lifetimes stay simple. Each entry still captures this and its id by value, so it depends neither on the scene vector nor on the lambda that inserted it. The submenu object is local to its loop pass; the menu handle should belong to the parent from then on, and entries register in the root's command table. That ownership lives in the menu classes and is worth confirming, because a submenu whose destructor destroyed its handle would open empty.

Tests can pin most of this through buildSceneMenu without opening a menu. Twenty-five other scenes should give 25 direct entries, and 26 should give two submenus of 13 with 26 commands in the table. A nameless scene should show its default name, and a current scene in the second submenu should check both that submenu and its entry. commitScene(0) after commitScene(2) should leave the "not selected" text in the row. The withdrawing entry itself needs a check by hand, because showSceneMenu tracks a real popup.

@@ -3,7 +3,8 @@
  * in its item. The scene row sends a click on its name or on its text to showSceneMenu, which has
  * buildSceneMenu fill a popup; picking an entry runs commitScene, which stores the id, notifies
  * the effect inside an update section and then refreshes the text. Scene id 0 means that no scene
- * is chosen.
+ * is chosen; while one is, showSceneMenu adds an entry that goes back to it. A list of more than
+ * kScenesPerMenu scenes is shared out among submenus.
  */
 #include "ui/setting/items/EffectItemButtonControl.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 Edit::EditService& editService() { return *System::Singleton<Edit::EditService>::instance(); }
+
+// The most scenes that one menu lists in a column.
+constexpr size_t kScenesPerMenu = 25;
+
+// The text of scene id 0, in the row and in its menu.
+std::wstring unselectedText() {
+    const wchar_t* text = L"未選択";
+    auto* translate = System::Singleton<Translate::TranslateService>::instance();
+    if (translate && Translate::active) return translate->translate(text, L"Name");
+    return text;
+}
+
+// A scene's name as the row and its menu show it: a nameless scene goes by its default name.
+std::wstring shownSceneName(const std::wstring& name, int32_t id) {
+    return name.empty() ? Edit::Scene::getDefaultName(id) : name;
+}
+
+std::wstring shownSceneName(const Edit::Scene& scene) { return shownSceneName(scene.name, scene.id); }
 
 }  // namespace
 
@@ -71,12 +90,9 @@
 void EffectItemSceneControl::reloadValue() {
     const int32_t id = item_.value;
     if (id == 0) {
-        value_->text = L"未選択";
-        auto* translate = System::Singleton<Translate::TranslateService>::instance();
-        if (translate && Translate::active) value_->text = translate->translate(value_->text.c_str(), L"Name");
+        value_->text = unselectedText();
     } else {
-        value_->text = editService().getSceneName(id);
-        if (value_->text.empty()) value_->text = Edit::Scene::getDefaultName(id);
+        value_->text = shownSceneName(editService().getSceneName(id), id);
     }
     repaint();
 }
@@ -84,28 +100,60 @@
 bool EffectItemSceneControl::buildSceneMenu(Window::PopupMenu& menu) {
     const auto scenes = otherScenes();
     if (scenes.empty()) return false;
-    for (const auto& scene : scenes) {
-        const int32_t id = scene->id;
-        // The id is captured by value, because the loop variable is gone by the time an entry is
+    // Adds the entry of one scene and tells whether it is the item's present scene.
+    const auto insertScene = [this](Window::MenuBase& target, const Edit::Scene& scene) {
+        const int32_t id = scene.id;
+        // The id is captured by value, because the scene list is gone by the time an entry is
         // picked.
-        const Window::MenuItem entry = menu.insertItem(scene->name, [this, id] { commitScene(id); });
+        const Window::MenuItem entry = target.insertItem(shownSceneName(scene), [this, id] { commitScene(id); });
         Window::MenuBase::setRadioCheckType(entry);
         // The mark needs the menu handle and command id that insertItem returned, so it can only
         // follow the insert. An item whose scene is not in the list leaves every entry unmarked.
-        if (id == item_.value) CheckMenuItem(entry.menu, entry.id, MF_BYCOMMAND | MF_CHECKED);
+        const bool current = id == item_.value;
+        if (current) CheckMenuItem(entry.menu, entry.id, MF_BYCOMMAND | MF_CHECKED);
+        return current;
+    };
+    const size_t count = scenes.size();
+    if (count <= kScenesPerMenu) {
+        for (const auto& scene : scenes) insertScene(menu, *scene);
+        return true;
+    }
+    // Even shares, so that no submenu is left with a single scene: 26 scenes give 13 and 13.
+    const size_t pages = (count + kScenesPerMenu - 1) / kScenesPerMenu;
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t first = count * page / pages;
+        const size_t last = count * (page + 1) / pages - 1;
+        Window::MenuBase submenu(menu, shownSceneName(*scenes[first]) + L" - " + shownSceneName(*scenes[last]));
+        bool current = false;
+        for (size_t i = first; i <= last; ++i) {
+            if (insertScene(submenu, *scenes[i])) current = true;
+        }
+        // The submenu's own line is marked too, so that the present scene is found from the top.
+        if (current) {
+            const int position = menu.findSubMenuPosition(submenu.handle());
+            CheckMenuItem(menu.handle(), UINT(position), MF_BYPOSITION | MF_CHECKED);
+        }
     }
     return true;
 }
 
 void EffectItemSceneControl::showSceneMenu() {
     Window::PopupMenu menu;
-    if (!buildSceneMenu(menu)) {
+    const bool hasScenes = buildSceneMenu(menu);
+    const bool chosen = item_.value != 0;
+    if (!hasScenes && !chosen) {
         POINT p;
         GetCursorPos(&p);
         // Puts the tip below the pointer: y 500 with a cursor 32 pixels high gives 532.
         p.y += GetSystemMetrics(SM_CYCURSOR);
         Window::ToolTips::show(p, L"シーンを追加すると表示されます", 3000);
         return;
+    }
+    // A choice can be withdrawn even when no other scene is left, for instance when the item
+    // refers to the edited scene.
+    if (chosen) {
+        if (hasScenes) menu.insertSeparator();
+        menu.insertItem(unselectedText(), [this] { commitScene(0); });
     }
     menu.show();
 }
